A maximum key frame interval given in seconds has no effect on H.264 sessions that encode through x264: only the limit in frames counts. Honour the duration too, at the frame rate expected when the encoder opens, with the tighter limit winning, so viewers can join or recover within a predictable time.

When the encoder opens, `param_.i_keyint_max` is derived from `settings_.maxKeyFrameInterval` alone: 0 and `INT32_MAX` become `X264_KEYINT_MAX_INFINITE`, and any other value is passed on. The session interface also has `setMaxKeyFrameIntervalDuration`, where 0 means none, and the settings carry a matching `maxKeyFrameIntervalDuration`. This assignment never looks at it. With no scene-cut key frames either, a caller who sets only a duration gets no periodic key frames at all.

x264 takes this limit as a number of frames, so I convert the seconds with `settings_.frameRate` and keep the smaller of the two limits. At 60 frames per second with a duration of 2 seconds and a frame interval of 0, the present lines give `X264_KEYINT_MAX_INFINITE` and the new ones give 120. With a frame interval of 300 the result goes from 300 to 120, while a frame interval of 90 stays 90 because it is already tighter. I considered forcing IDR pictures from the timestamps instead. That would follow real time more closely, but it needs the time of the last key frame remembered between calls, and the frame count fits the constant-rate planning this encoder is probably set up for.

I round down, because rounding up would exceed the requested time: 2 seconds at 29.97 is 59.94 frames and becomes 59. A duration shorter than one frame would round to 0, so it becomes 1, which makes every picture a key frame. The comparison happens in `double` before the cast, so a huge duration leaves the frame limit alone and cannot overflow the `int`. The price of counting frames is that pictures arriving more slowly than expected stretch the interval in seconds.

A duration of 0 must give exactly today's values, and a test should pin that down along with the 120, 90 and 59 cases and the minimum of 1. A test that encodes pictures can count the samples whose `notSync` is false. It still has to be checked that the setter stores the duration unchanged, and which durations existing callers pass, because a nonzero one now produces periodic key frames.

@@ -19,6 +19,22 @@
 using detail::kH264Pps;
 using detail::kH264Sps;
 using detail::kLengthPrefixBytes;
+
+namespace {
+
+// The key frame interval in frames, as x264 counts it; the tighter of the two limits wins.
+// For maxFrames both 0 and INT32_MAX mean no limit; 0 must not reach x264 as an interval.
+// For maxSeconds 0 means no limit.
+int keyFrameIntervalFrames(int32_t maxFrames, double maxSeconds, double frameRate) {
+  const int interval = maxFrames >= INT32_MAX || maxFrames == 0 ? X264_KEYINT_MAX_INFINITE : maxFrames;
+  if (maxSeconds <= 0) return interval;
+  // Rounded down so that the time is not exceeded; compared as double so that the cast cannot overflow.
+  const double frames = std::floor(maxSeconds * frameRate);
+  if (frames >= interval) return interval;
+  return frames < 1 ? 1 : static_cast<int>(frames);
+}
+
+}  // namespace
 
 // Exactly one name matches per chroma mode: a 4:4:4 session rejects the High name, and a 4:2:0
 // session rejects the 4:4:4 one.
@@ -53,10 +69,9 @@
   param_.i_fps_den = 1000;
 
   if (!settings_.allowFrameReordering) param_.i_bframe = 0;
-  // Both 0 and INT32_MAX mean no periodic key frames; 0 must not reach x264 as an interval.
-  param_.i_keyint_max = settings_.maxKeyFrameInterval >= INT32_MAX || settings_.maxKeyFrameInterval == 0
-                            ? X264_KEYINT_MAX_INFINITE
-                            : settings_.maxKeyFrameInterval;
+  // A limit in seconds is counted in frames at the frame rate expected now.
+  param_.i_keyint_max = keyFrameIntervalFrames(settings_.maxKeyFrameInterval, settings_.maxKeyFrameIntervalDuration,
+                                               settings_.frameRate);
   param_.i_scenecut_threshold = 0;  // key frames only when asked for
   param_.b_intra_refresh = 0;
 
